The reference heat simulation in the engine figures tests is hard to check by eye. Each rack's state is spread over parallel arrays with one-letter names, the same slot conditions are written out again in several places, and the test modules that give off heat are built from the same three entries in three separate places. The engine's heat figures are compared with this simulation bit for bit, so a reader must be able to trust it. Make the simulation and the heat test setup easier to follow, with the same results to the last bit.

`steppedHeat` is the yardstick for the engine's heat figures. Its own comment says that it exists to check the event-driven version bit for bit. That only helps if someone can read the function and agree that it is right, and at present this takes more effort than the rules themselves deserve.

The main obstacle is how the rack state is stored. `E`, `B`, `Q`, `s0` and `a` are five parallel arrays of three elements, all indexed by rack. To follow the line that computes `Q[r]`, I have to remember that `B[r]` is the level at the last burn-out, that `s0[r]` is the step of that burn-out, and that `E[r]` is the emission still left. These five values describe one thing, so I put them in a small struct, `HeatRack`, with a comment on each member, and keep an array of three of them.

The second obstacle is the repeated conditions. The question whether a slot holds a module that is not offline is spelled out once in the counting loop and once in the burn-out branch. The question whether it holds an overloaded module appears in three places, once in negated form. The test for the low, medium and high kinds is written once as `rack` and once, inverted, in the long `continue` condition of the main loop. Two local lambdas, `online` and `overloaded`, can answer the first two questions by name.

The kind test needs no helper at all, because one of its two uses can disappear. The counting loop currently fills `em`, `dmg` and `cyc` for any overloaded module, whatever its slot kind, and the main loop then has to filter those slots again. If the counting loop skips slots outside the three racks before it reads anything, `cyc` is 0 for every slot that does not hold an overloaded rack module. The main loop already refuses a slot with `!(cyc[i] > 0)`, so that one check covers module, state and kind together.

I have to be sure that nothing else reads the values that are no longer recorded. `dmg[i]` and `cyc[i]` are read only after the main loop has accepted slot `i`, which always lies in a rack. `em[j]` is read only for a slot of the same kind as the accepted one, so that slot is in a rack too. An overloaded module in a rig slot shows the difference. Today its three values are stored and the kind test then skips the slot at every step, whereas afterwards its values stay 0 and the `cyc` check skips it. Its heat is 0 both ways, and it counts towards `F` in neither.

The counting loop also becomes a straight sequence: leave if the slot is outside the racks or not online, count it in `F`, leave if it is not overloaded, then record its values. This order is safe because an overloaded module is by definition not offline, so the first exit cannot drop an emitter.

Bit equality sets limits on how far I can tidy the arithmetic. Every sum is computed in `long double` and then stored as `float`. Writing `rack.emission += em[i]` would look nicer, but it would allow the addition to be done in `float`, so I keep the explicit `float(LD(...) + ...)` form everywhere. The order of the factors in the exponential and in the damage product stays as it is too.

One expression can be named without risk. `LD(t) * 0.1L` occurs both in the cycle start condition and in the burn-out time. In the condition it is evaluated before the division by `cyc[i]`, since multiplication and division group from the left. A `long double` constant called `now` therefore gives the same quotient, and `float(-now)` gives the same stored time.

The two inner loops over `j` look like candidates for merging, since both filter on the same slot kind, but I leave them separate. The first one adds damage to all slots of the rack with the current `F`, and the second one lowers `F` when a module burns out. In a merged loop, a burn-out in a low slot would reduce the damage that later slots take from the same cycle, which is a different rule.

The test side has its own duplication. One test builds its modules through a local `heater` lambda, while the burn-out test spells out the same `w.module` call for `gun` and again for `cool`, with the same group, capabilities and entry order. I turn the lambda into a function, `heaterModule`, which takes the `EngineWorld` as its first argument. The world has to be a parameter because the burn-out test uses two of them, `w` and `v`, and the entry identifiers come from the world's own `kw`. Returning a reference is fine, because the fixture keeps its modules in a deque that does not move them.

I considered moving the helper into `EngineWorld` next to `module`, since it is a form of the same thing. But it only makes sense for heat, and these heat tests are the ones that need it here, so a function beside the simulation is the smaller step and leaves the shared fixture alone.

The burn-out test is a good input to work through by hand. It has three high slots with `gun` in the middle, emission 1000, heat damage 30, a cycle of 1 s, attenuation 0.5 and a generation multiplier of 1. At step 0 the start condition is 0 < 0, so nothing happens. At step 1 the level is 1 - exp(-100), which is 1 as a `float`, and `F` is 1/3, so slot 1 gains 10 and each neighbour gains 5. Further cycles start at steps 11, 21 and 31. The fourth brings slot 1 to 40, its heat becomes -3.1, and the neighbours stand at 20. The present lines compute this with `Q[2]` and `E[2]`, and the new ones compute the same numbers with `level` and `emission` of the third rack. Its emission then falls to 0 and the run ends.

The `cool` module covers the opposite case, with emission 1, damage 0.0001 and a cycle of 10 s in the middle of five slots. Every cycle gives a neighbour half of what the module itself takes, and a slot two places away a quarter, because the attenuation is raised to the slot distance. That power now reads `rack.attenuation` instead of `a[r]`, and the value is the same `float` from the ship.

No new test is needed, since the simulation is itself test code and the comparison with the engine pins it down: any accidental change of rounding or order should show up there as a mismatch. What does need care is the comments. The one above the burn-out test explains its 10 damage per cycle with `Q`, a name that goes away, so it has to speak of the level instead. The comments inside the simulation that refer to `Q`, `B` and `E` follow the new member names for the same reason.

@@ -152,6 +152,22 @@
     }
 }
 
+// A module that heats its rack by `emission` while overloaded and deals `damage` to the rack's
+// slots once per `cycle` seconds.
+const TModule& heaterModule(EngineWorld& w, float emission, float damage, float cycle, SlotKind kind) {
+    return w.module({entry(w.kw.heatEmission, emission), entry(w.kw.heatDamage, damage),
+                     entry(w.kw.duration, cycle)}, key(10), kCanActivate | kCanOverload, kind);
+}
+
+// One rack of the stepped simulation: the low, the medium or the high slots.
+struct HeatRack {
+    float attenuation = 0;  // the share of a cycle's damage kept per slot of distance
+    float emission = 0;     // summed over the overloaded modules not burnt out yet
+    float held = 0;         // the heat level at the last burn-out
+    int heldAt = 0;         // the step of that burn-out
+    float level = 0;        // the heat level at the current step
+};
+
 // The heat simulation stepped 0.1 s at a time exactly as described, to check
 // the engine's event-driven version against it bit for bit.
 std::array<float, kSlotCount> steppedHeat(const TCalcContext& c) {
@@ -164,67 +180,76 @@
     const int N = roundValue(float(LD(c.shipAttribute(kw.lowSlots)) + c.shipAttribute(kw.medSlots) +
                                    c.shipAttribute(kw.hiSlots)));
     if (N == 0) return heat;
-    float E[3] = {0, 0, 0}, B[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
-    int s0[3] = {0, 0, 0};
-    const float a[3] = {c.shipAttribute(kw.heatAttenuationLow), c.shipAttribute(kw.heatAttenuationMed),
-                        c.shipAttribute(kw.heatAttenuationHi)};
+    const auto online = [](const TSlot& slot) { return slot.module && slot.moduleState != ModuleState::Offline; };
+    const auto overloaded = [](const TSlot& slot) {
+        return slot.module && slot.moduleState == ModuleState::Overloaded;
+    };
+    // Indexed by ModuleSlotIndex.
+    HeatRack racks[3] = {{c.shipAttribute(kw.heatAttenuationLow)}, {c.shipAttribute(kw.heatAttenuationMed)},
+                         {c.shipAttribute(kw.heatAttenuationHi)}};
     const LD g = c.shipAttribute(kw.heatGenerationMultiplier);
+    // These stay 0 for a slot that holds no overloaded rack module.
     float em[kSlotCount]{}, dmg[kSlotCount]{}, cyc[kSlotCount]{};
     long counter[kSlotCount]{};
     float F = 0;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const TSlot& sl = s.slots[i];
-        // Only low, medium and high slots take part in heat. Their racks are indexed by
-        // ModuleSlotIndex.
-        const bool rack = sl.slotKind >= SlotKind::Low && sl.slotKind <= SlotKind::High;
-        if (sl.moduleState == ModuleState::Overloaded && sl.module) {
-            em[i] = c.moduleCopies[i].attribute(kw.heatEmission);
-            dmg[i] = c.moduleCopies[i].attribute(kw.heatDamage);
-            cyc[i] = c.moduleCopies[i].attribute(kw.duration);
-            if (rack) E[ModuleSlotIndex(sl.slotKind)] = float(LD(E[ModuleSlotIndex(sl.slotKind)]) + em[i]);
-        }
+        // Only low, medium and high slots take part in heat.
+        if (sl.slotKind < SlotKind::Low || sl.slotKind > SlotKind::High || !online(sl)) continue;
         // F counts fitted rack modules that are not offline. After the loop it becomes that count
         // divided by N.
-        if (sl.module && sl.moduleState != ModuleState::Offline && rack) F = float(LD(F) + 1);
+        F = float(LD(F) + 1);
+        if (!overloaded(sl)) continue;
+        em[i] = c.moduleCopies[i].attribute(kw.heatEmission);
+        dmg[i] = c.moduleCopies[i].attribute(kw.heatDamage);
+        cyc[i] = c.moduleCopies[i].attribute(kw.duration);
+        HeatRack& rack = racks[ModuleSlotIndex(sl.slotKind)];
+        rack.emission = float(LD(rack.emission) + em[i]);
     }
     F = float(LD(F) / N);
     for (int t = 0; t < 36000; ++t) {
-        // Q is the rack's heat level: the level held at the last burn-out, B, plus 1 - exp(-g x
-        // 0.1 x E x steps since then), where E is the rack's remaining emission.
-        for (int r = 0; r < 3; ++r) Q[r] = float(LD(B[r]) + 1 - std::exp(-g * 0.1L * E[r] * LD(t - s0[r])));
+        const LD now = LD(t) * 0.1L;  // in seconds
+        // A rack's heat level is the level held at its last burn-out plus 1 - exp(-g x 0.1 x its
+        // remaining emission x steps since then).
+        for (HeatRack& rack : racks) {
+            rack.level = float(LD(rack.held) + 1 - std::exp(-g * 0.1L * rack.emission * LD(t - rack.heldAt)));
+        }
         for (std::size_t i = 0; i < kSlotCount; ++i) {
-            const TSlot& sl = s.slots[i];
-            if (!sl.module || sl.moduleState != ModuleState::Overloaded || sl.slotKind < SlotKind::Low || sl.slotKind > SlotKind::High) continue;
             // A module starts a cycle while its started count is below elapsed seconds / cycle
             // time. With a 1 s cycle, step 0 gives 0 < 0 and step 1 gives 0 < 0.1, so cycles start
-            // at 0.1, 1.1 and so on. Burnt slots, marked by negative heat, stop.
-            if (!(cyc[i] > 0) || !(LD(counter[i]) < LD(t) * 0.1L / cyc[i]) || heat[i] < 0) continue;
-            const int r = static_cast<int>(ModuleSlotIndex(sl.slotKind));
+            // at 0.1, 1.1 and so on. Burnt slots, marked by negative heat, stop. Slots without an
+            // overloaded rack module have a cycle time of 0 and never start.
+            if (!(cyc[i] > 0) || !(LD(counter[i]) < now / cyc[i]) || heat[i] < 0) continue;
+            const SlotKind kind = s.slots[i].slotKind;
+            HeatRack& rack = racks[ModuleSlotIndex(kind)];
             ++counter[i];
             for (std::size_t j = 0; j < kSlotCount; ++j) {
-                if (s.slots[j].slotKind != sl.slotKind || heat[j] < 0) continue;
+                if (s.slots[j].slotKind != kind || heat[j] < 0) continue;
                 const LD d = i > j ? i - j : j - i;
-                // Each cycle adds Q squared x heat damage x attenuation raised to the slot
+                // Each cycle adds level squared x heat damage x attenuation raised to the slot
                 // distance x F to every unburnt slot in the same rack.
-                heat[j] = float(LD(heat[j]) + LD(Q[r]) * Q[r] * dmg[i] * std::pow(LD(a[r]), d) * F);
+                heat[j] = float(LD(heat[j]) +
+                                LD(rack.level) * rack.level * dmg[i] * std::pow(LD(rack.attenuation), d) * F);
             }
+            // A separate loop, so that a burn-out lowers F only after the whole rack took the cycle.
             for (std::size_t j = 0; j < kSlotCount; ++j) {
                 // A slot burns out once its heat reaches 40. Its heat is replaced by minus the
                 // burn time in seconds. A burnt module lowers F if it was online, and if it was
-                // overloaded its emission leaves the rack. The rack's Q is then held in B and its
+                // overloaded its emission leaves the rack. The rack's level is then held and its
                 // exponential restarts from this step.
-                if (s.slots[j].slotKind != sl.slotKind || !(heat[j] >= 40.0f)) continue;
-                heat[j] = float(-(LD(t) * 0.1L));
-                if (s.slots[j].module && s.slots[j].moduleState != ModuleState::Offline) F = float(LD(F) - 1.0L / N);
-                if (s.slots[j].module && s.slots[j].moduleState == ModuleState::Overloaded) {
-                    E[r] = float(LD(E[r]) - em[j]);
-                    B[r] = Q[r];
-                    s0[r] = t;
+                const TSlot& burnt = s.slots[j];
+                if (burnt.slotKind != kind || !(heat[j] >= 40.0f)) continue;
+                heat[j] = float(-now);
+                if (online(burnt)) F = float(LD(F) - 1.0L / N);
+                if (overloaded(burnt)) {
+                    rack.emission = float(LD(rack.emission) - em[j]);
+                    rack.held = rack.level;
+                    rack.heldAt = t;
                 }
             }
         }
         // The loop ends when no rack has emission left, or after 36000 steps (3600 s).
-        if (E[0] == 0 && E[1] == 0 && E[2] == 0) break;
+        if (racks[0].emission == 0 && racks[1].emission == 0 && racks[2].emission == 0) break;
     }
     return heat;
 }
@@ -237,14 +262,10 @@
     w.shipAttr(w.kw.heatAttenuationMed, 0.45f);
     w.shipAttr(w.kw.heatAttenuationHi, 0.6f);
     w.shipAttr(w.kw.heatGenerationMultiplier, 0.013f);
-    auto heater = [&](float emission, float damage, float cycle, SlotKind kind) -> const TModule& {
-        return w.module({entry(w.kw.heatEmission, emission), entry(w.kw.heatDamage, damage),
-                         entry(w.kw.duration, cycle)}, key(10), kCanActivate | kCanOverload, kind);
-    };
-    const TModule& hot = heater(0.7f, 4.3f, 3.7f, SlotKind::High);
-    const TModule& mild = heater(0.2f, 0.9f, 5.0f, SlotKind::High);
-    const TModule& low = heater(0.35f, 1.7f, 11.3f, SlotKind::Low);
-    const TModule& med = heater(0.5f, 0.0004f, 2.9f, SlotKind::Medium);
+    const TModule& hot = heaterModule(w, 0.7f, 4.3f, 3.7f, SlotKind::High);
+    const TModule& mild = heaterModule(w, 0.2f, 0.9f, 5.0f, SlotKind::High);
+    const TModule& low = heaterModule(w, 0.35f, 1.7f, 11.3f, SlotKind::Low);
+    const TModule& med = heaterModule(w, 0.5f, 0.0004f, 2.9f, SlotKind::Medium);
     auto& c = w.build();
     w.fit(8, hot, ModuleState::Overloaded);
     w.fit(9, mild, ModuleState::Overloaded);
@@ -287,12 +308,11 @@
 
 TEST(HeatSimulation, NeighboursAndBurnOut) {
     // Three high slots, the middle one overloaded: 10 damage per cycle to itself
-    // (30 x Q^2 x F with Q = 1, F = 1/3), 5 to each neighbour (attenuation 0.5).
+    // (30 x level^2 x F with level = 1, F = 1/3), 5 to each neighbour (attenuation 0.5).
     EngineWorld w(0, 0, 3);
     w.shipAttr(w.kw.heatAttenuationHi, 0.5f);
     w.shipAttr(w.kw.heatGenerationMultiplier, 1);
-    const TModule& gun = w.module({entry(w.kw.heatEmission, 1000), entry(w.kw.heatDamage, 30),
-                                   entry(w.kw.duration, 1)}, key(10), kCanActivate | kCanOverload, SlotKind::High);
+    const TModule& gun = heaterModule(w, 1000, 30, 1, SlotKind::High);
     auto& c = w.build();
     w.fit(1, gun, ModuleState::Overloaded);
     Recalculate(c);
@@ -308,8 +328,7 @@
     EngineWorld v(0, 0, 5);
     v.shipAttr(v.kw.heatAttenuationHi, 0.5f);
     v.shipAttr(v.kw.heatGenerationMultiplier, 0.01f);
-    const TModule& cool = v.module({entry(v.kw.heatEmission, 1), entry(v.kw.heatDamage, 0.0001f),
-                                    entry(v.kw.duration, 10)}, key(10), kCanActivate | kCanOverload, SlotKind::High);
+    const TModule& cool = heaterModule(v, 1, 0.0001f, 10, SlotKind::High);
     auto& d = v.build();
     v.fit(2, cool, ModuleState::Overloaded);
     Recalculate(d);
